FindWindow treats a null class or title as "matches any" only for this program's own windows. For windows of other running programs, null is compared as an empty string, so a second copy that looks for the first by class alone misses it as soon as that window has a title. Null should mean the same in both cases, while an empty string still matches only an empty one. Looking up the same window of another program repeatedly also yields a new handle each time; it should yield the same handle until the listener stops.

FindWindow works in two stages. It first walks this program's top-level windows and tests each one with `!className || ...` and `!title || ...`, so a null argument skips its comparison. If nothing fits, it hands over to FindRemoteWindow, which reads the lists that other programs publish.

The information about null is lost between the two stages. Both arguments go through WideView at the top of FindWindow, and WideView counts null as empty. FindRemoteWindow then receives two u16string references, which cannot express "not given". It compares both fields unconditionally, so a missing title becomes the demand that the title be empty.

Take a process 42 that lists one window with handle 10, class "Notes" and title "Draft". Today `FindWindow(u"Notes", nullptr)` from another program reaches the line `ToUtf16(Unescape(ttl)) != title` with "Draft" on one side and an empty string on the other. The line is skipped and the answer is null. If the same window belonged to the caller itself, it would be found. Searching by title alone fails in the same way, because a null class becomes an empty class name.

This matters because the lists exist so that a second copy of a program can find the first and bring it to the front. Searching by class alone is the natural call when the title changes with the open document. A null answer there probably leads the second copy to start as if it were the first.

The second problem is in the last lines of the same loop. Every successful search pushes a new Remote onto gRemotes and returns a handle built from its index. Two identical searches with both strings given return 0x7F000000 and then 0x7F000004 for one window. Code that compares the two handles concludes that they are different windows, and a program that polls with FindWindow makes gRemotes grow with every call.

I treat both as one piece of work, since the goal is that another program's window behaves in FindWindow as an own window does. An own window answers to null arguments and has one handle. Class-only searches are also the kind that a program is likely to repeat, so making them succeed without settling the handle would make the second problem more common.

The smallest repair would be to treat an empty string as "any" inside FindRemoteWindow. I reject it, because it would make `FindWindow(u"Notes", u"")` match "Draft" in another program, whereas the own-window test keeps null and empty apart. The two stages would still disagree, only on a different input. Changing the parameters of FindRemoteWindow to pointers is not open either, because its declaration is shared through the header and should stay as it is.

Instead I introduce a small Wanted record with an optional class and an optional title, and give it the only matching rule. An absent field matches anything, the class is compared through EqualNoCase, and the title is compared exactly. FindWindow fills a field only when its argument is not null, then uses the record for both stages. With one rule there is no second copy of the comparison that can drift again. The optional fields hold string views, which is safe because the record lives only for the duration of the call and the caller's strings outlive it.

The search over the folder moves into SearchPrograms, which takes a Wanted. FindRemoteWindow remains with its signature and fills both fields, so it still demands both strings and an empty title there still means an empty title. The checks on the file name, the own process number and a process that has died go along as they stand, including the removal of a dead program's file. The comment in PublishWindows about the ".new" name has to mention SearchPrograms, since that is where the digits test now sits.

Parsing becomes ReadWindows, which returns the listed windows with their fields already unescaped and converted. The file format does not change: the hexadecimal handle, the class and the title, separated by tabs. A line that lacks a handle or a class is still skipped, and an empty title is still accepted by leaving the last getline untested. The price is that a whole list is read even when its first line fits, which is a small cost for a handful of top-level windows per program.

For the handles, RemoteHandle looks in gRemotes for an entry with the same pid and window, and appends one only when there is none. A linear scan is enough, because the vector now grows with the number of distinct windows found and not with the number of searches. Entries are still never moved or removed before StopInstanceListener clears them, so a handle given out earlier keeps its meaning. The index arithmetic is the same, so the first remote window found is still 0x7F000000.

With the new lines, the class-only search for "Notes" gives 0x7F000000, and a second call gives 0x7F000000 again. A search with "notes" and "Draft" also returns that handle, since both calls lead to pid 42 and window 0x10. If process 42 ends and its number is taken by a program that publishes the same window number, the old entry is reused. That is harmless, because a Remote consists of nothing but those two numbers, and a fresh entry would be identical.

Some consequences need to be accepted. A call with both arguments null now returns a window of another program when this one has none of its own, which follows from "matches any". When several programs fit, the answer comes from whichever file the directory iteration yields first, as it already does for two copies with the same class and title. Looser searches meet this more often, but choosing between programs would need information that the lists do not carry. Own windows still come first, so a search that succeeds locally today gives the same answer.

A test can write a list into the device's windows folder under the number of another live process, for example a forked child. It should pin down that class alone and title alone each find the window, that an empty title does not match "Draft", and that the class is still compared without regard to case. It should also check that two searches for one window return equal handles, that two different windows get different ones, and that FindRemoteWindow with an empty title still does not find a titled window.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,9 +42,28 @@
   std::uintptr_t window;
 };
 
+// One line of a program's list, with its fields decoded.
+struct Listed {
+  std::uintptr_t window;
+  std::u16string className;
+  std::u16string title;
+};
+
+// What a search asks for. An absent class or title matches any; an empty one matches only an
+// empty one.
+struct Wanted {
+  std::optional<std::u16string_view> className;
+  std::optional<std::u16string_view> title;
+
+  bool matches(const std::u16string& cls, const std::u16string& ttl) const {
+    return (!className || EqualNoCase(cls, *className)) && (!title || ttl == *title);
+  }
+};
+
 // Handles for remote windows are made up from here: the base plus four times the index in
 // gRemotes, so index 0 is 0x7F000000 and index 3 is 0x7F00000C. Entries are only appended until
-// StopInstanceListener clears them, which keeps earlier handles pointing at the same entry.
+// StopInstanceListener clears them, which keeps earlier handles pointing at the same entry. Each
+// window has one entry, so finding it again gives the same handle.
 constexpr std::uintptr_t kRemoteBase = 0x7F000000;
 std::vector<Remote> gRemotes;
 
@@ -98,6 +118,52 @@
     }
   }
   return out;
+}
+
+// The windows in one program's list, in the order of its lines.
+std::vector<Listed> ReadWindows(const fs::path& file) {
+  std::vector<Listed> windows;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string handle, cls, ttl;
+    if (!std::getline(fields, handle, '\t') || !std::getline(fields, cls, '\t')) continue;
+    // The result is not tested, because a window may have an empty title.
+    std::getline(fields, ttl);
+    windows.push_back(Listed{static_cast<std::uintptr_t>(std::strtoull(handle.c_str(), nullptr, 16)),
+                             ToUtf16(Unescape(cls)), ToUtf16(Unescape(ttl))});
+  }
+  return windows;
+}
+
+// The handle that stands for a remote window here, made up the first time it is asked for.
+HWND RemoteHandle(long pid, std::uintptr_t window) {
+  std::size_t index = 0;
+  while (index < gRemotes.size() && (gRemotes[index].pid != pid || gRemotes[index].window != window)) ++index;
+  if (index == gRemotes.size()) gRemotes.push_back(Remote{pid, window});
+  return reinterpret_cast<HWND>(kRemoteBase + index * 4);
+}
+
+// The first fitting window in the lists of other running programs, or null.
+HWND SearchPrograms(const Wanted& wanted) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(Folder(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos || name.empty()) continue;
+    long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (pid == getpid()) continue;
+    // Signal 0 only probes. A process that exists but may not be signalled gives another error and
+    // keeps its file.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      fs::remove(entry.path(), error);  // left behind by a program that died
+      continue;
+    }
+    for (const Listed& w : ReadWindows(entry.path())) {
+      if (wanted.matches(w.className, w.title)) return RemoteHandle(pid, w.window);
+    }
+  }
+  return nullptr;
 }
 
 void Listen(int sock, int stop) {
@@ -203,7 +269,7 @@
     fs::remove(file, error);
     return;
   }
-  // The ".new" name is not all digits, so FindRemoteWindow passes over it. The stream is closed at
+  // The ".new" name is not all digits, so SearchPrograms passes over it. The stream is closed at
   // the end of the block, before the rename shows readers the new list.
   fs::path temp = file;
   temp += ".new";
@@ -216,32 +282,7 @@
 }
 
 HWND FindRemoteWindow(const std::u16string& className, const std::u16string& title) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(Folder(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos || name.empty()) continue;
-    long pid = std::strtol(name.c_str(), nullptr, 10);
-    if (pid == getpid()) continue;
-    // Signal 0 only probes. A process that exists but may not be signalled gives another error and
-    // keeps its file.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      fs::remove(entry.path(), error);  // left behind by a program that died
-      continue;
-    }
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string handle, cls, ttl;
-      if (!std::getline(fields, handle, '\t') || !std::getline(fields, cls, '\t')) continue;
-      // The result is not tested, because a window may have an empty title.
-      std::getline(fields, ttl);
-      if (!EqualNoCase(ToUtf16(Unescape(cls)), className) || ToUtf16(Unescape(ttl)) != title) continue;
-      gRemotes.push_back(Remote{pid, static_cast<std::uintptr_t>(std::strtoull(handle.c_str(), nullptr, 16))});
-      return reinterpret_cast<HWND>(kRemoteBase + (gRemotes.size() - 1) * 4);
-    }
-  }
-  return nullptr;
+  return SearchPrograms(Wanted{className, title});
 }
 
 bool IsRemoteWindow(HWND window) {
@@ -285,17 +326,18 @@
 
 namespace ce {
 
-// Looks through this program's own windows first, where a null class or title matches any. The
-// lists of other programs are read only when none fits.
+// A null class or title matches any, in this program and in others. This program's own windows
+// come first; the lists of other programs are read only when none of them fits.
 HWND FindWindow(LPCWSTR className, LPCWSTR title) {
-  std::u16string_view cls = detail::WideView(className), ttl = detail::WideView(title);
+  // WideView reads null as empty, so a null argument has to leave its field absent.
+  detail::Wanted wanted;
+  if (className) wanted.className = detail::WideView(className);
+  if (title) wanted.title = detail::WideView(title);
   for (HWND h : detail::TopLevelWindows()) {
     detail::Window* w = detail::Find(h);
-    if (w && !w->destroying && (!className || detail::EqualNoCase(w->className, cls)) && (!title || w->title == ttl)) {
-      return h;
-    }
-  }
-  return detail::FindRemoteWindow(std::u16string(cls), std::u16string(ttl));
+    if (w && !w->destroying && wanted.matches(w->className, w->title)) return h;
+  }
+  return detail::SearchPrograms(wanted);
 }
 
 }  // namespace ce
